The caption edit's popup is a window of its own, so the form does not clip it. When the form's window is too small for the field, or the field starts left of or above it, the popup hangs over the desktop or over other windows.

Keep the popup inside the form's window. A field that is partly outside should shrink to the part inside, with the matching title band pixels behind it when Transparent is set. A field entirely outside should not be shown. When the popup outgrows its captured band, the uncovered area should show BkColor, not stale pixels.

UpdateBounds turns the control's rectangle into screen coordinates by adding the origin from GetWindowRect, and passes the full scaled width and height to FHost->SetBounds. It uses only wr.Left and wr.Top. The right and bottom edges of the form's window are in wr as well, but nothing compares the field with them. The popup is a top-level window, so Windows does not cut it at the form's border either. The overhang follows directly from these two facts.

Take a form at 100, 200 whose window is 120 wide, with the field at 6, 3 and a scaled size of 160 by 22. At present the popup gets SetBounds(106, 203, 160, 22). Its right edge is at 266 while the form ends at 220, so 46 pixels lie outside the form. Once the rectangle is limited to the window, its right edge in window coordinates becomes the smaller of 166 and 120. The popup then gets SetBounds(106, 203, 114, 22) and ends exactly at the form's edge.

The left side needs the same treatment. A rectangle whose left is -40 gives a popup at 60 for that form, which is 40 pixels left of the window. With the limit, the left becomes 0 and the right becomes 120, so the popup sits at 100 and is 120 wide. Such a left value is probably what a right-aligned field gets when the form becomes narrow, so this is not only a matter of odd coordinates.

I could hide the popup as soon as it does not fit completely, which is simpler. However, the user would then lose a usable field because a few pixels are missing. Shrinking keeps the field editable, and EnsureHost aligns the inner edit to the popup's client area, so the edit should follow the smaller size. Hiding is right only when no part is left inside the window. I therefore add that condition to the existing show test, and the popup is shown again by a later call, as it already is after the other hidden states.

The limit must not go into GetRect or into the stored width. The form engine probably uses GetRect for hit testing and repainting, and the stored size is what the published Width streams. A narrow form must not change a persisted property. I compute the visible part separately in a small static function, PartInWindow, which needs no declaration in the header. Both UpdateBounds and CaptureTitleBar can call it.

CaptureTitleBar has to use the same part. It copies the whole rectangle, and PaintBg draws the result from the top-left corner. For a cut on the right that would still look correct, because the extra columns are simply not visible. For the field at -40, the captured bitmap starts with 40 columns of FBkColor, since those columns lie outside the title buffer. A popup moved to the form's left edge would show these columns and then the band shifted by 40 pixels. Capturing from column 0 keeps the band aligned with the title bar.

The limit is the size of the form's window, not of the title buffer. The capture comment already allows for parts of the rectangle outside that buffer and fills them with the back colour. A field slightly taller than the band is therefore legitimate and should keep its height. UpdateBounds passes the scaled stored size to the function, and the capture passes the rectangle's own size. The two are probably equal, but I keep each source as it is today.

Shrinking makes one existing weakness more likely to appear. PaintBg copies only FBg's size and leaves any larger client area with its old pixels. If the band was captured at 114 pixels and the form is widened again, the popup returns to 160, and columns 114 to 159 would keep old content until the next capture. I make the colour fill run whenever the band is empty or smaller than the client area, and copy the band over it afterwards. An empty band still gives the plain colour, and a band that covers the client area still skips the fill.

For a field entirely inside the window, both limits have no effect, so position, size and captured pixels stay the same. One side effect is that a field whose scaled width or height is 0 now counts as empty and is hidden, which I consider correct. SetFocus already requires a visible popup, so a field outside the window does not take the focus; only its comment has to name that case. The background after a cut on the left is right once the title band is painted again, which resizing the form probably causes, but that still has to be checked.

Tests should pin down the 114-pixel case and the field at -40 with its popup at the form's left edge. They should also cover a field completely past the right edge, whose popup is hidden and returns at full size when the form is widened. With Transparent set, the background of the left-cut field should equal the title pixels from column 0. A popup larger than its band should show BkColor in the remainder when it is asked to paint into a supplied DC.

@@ -1,6 +1,7 @@
 // Sections: the host popup | life cycle | following the form | painting | registration.
 #include "src/forms/uKwSkinNCEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/classes/ColorNames.h"
@@ -39,13 +40,14 @@
 
 void THostForm::PaintBg(HDC DC) {
   const TRect r = GetClientRect();
-  // With no captured band, the form colour fills the whole client area.
-  if (FBg->Empty()) {
+  // The form colour shows wherever the captured band does not reach: everywhere with no band, and
+  // beside or below it when the popup has grown since the last capture.
+  if (FBg->Empty() || FBg->GetWidth() < r.Width() || FBg->GetHeight() < r.Height()) {
     HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(GetColor())));
     FillRect(DC, r, b);
     DeleteObject(b);
-    return;
-  }
+  }
+  if (FBg->Empty()) return;
   // Draws through a 32-bit bitmap in a memory DC. Each GDI object is released in reverse order,
   // with the bitmap deselected before it is deleted.
   HDC mem = CreateCompatibleDC(DC);
@@ -56,8 +58,8 @@
     px->SetDrawMode(dmOpaque);
     px->Draw(0, 0, *FBg);
   }
-  // Copies only the background's size; a client area larger than the captured band keeps its old
-  // pixels there.
+  // Copies only the background's size; a larger client area keeps the colour filled above in the
+  // remainder.
   BitBlt(DC, 0, 0, FBg->GetWidth(), FBg->GetHeight(), mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -180,7 +182,8 @@
 void TKwSkinNCEdit::SetFocus() {
   EnsureHost();
   UpdateBounds();
-  // A hidden popup, for a minimized form or an invisible control, never takes the focus.
+  // A hidden popup, for a minimized form, an invisible control or a field entirely outside the
+  // form's window, never takes the focus.
   if (FHost && FHost->HandleAllocated() && IsWindowVisible(FHost->GetHandle())) FEdit->SetFocus();
 }
 
@@ -220,6 +223,19 @@
 }
 
 // ---- following the form --------------------------------------------------------------------
+
+// The part of a W by H field at R's top-left corner that lies inside Form's window. R and the
+// result are in window coordinates; the result's width or height is below 1 when no part does.
+static TRect PartInWindow(HWND Form, const TRect& R, int W, int H) {
+  RECT wr;
+  GetWindowRect(Form, wr);
+  TRect part = R;
+  part.Left = std::max<int>(R.Left, 0);
+  part.Top = std::max<int>(R.Top, 0);
+  part.Right = std::min<int>(R.Left + W, wr.Right - wr.Left);
+  part.Bottom = std::min<int>(R.Top + H, wr.Bottom - wr.Top);
+  return part;
+}
 
 void TKwSkinNCEdit::FormMessage(const TMessage& M) {
   switch (M.Msg) {
@@ -249,21 +265,23 @@
   EnsureHost();
   if (!FHost) return;
   HWND form = FForm->GetHandle();
-  // Hidden when the control is invisible, the form is hidden or the form is minimized, and shown
-  // again by a later call once all three allow it.
-  const bool show = GetVisible() && IsWindowVisible(form) && !IsIconic(form);
+  // The form does not clip the popup, a top-level window, so a field that runs past the form's
+  // edge is shrunk to the part inside. The full size is the scaled stored size, not the
+  // rectangle's.
+  const TRect part = PartInWindow(form, GetRect(), GetDPIScaledWidth(), GetDPIScaledHeight());
+  // Hidden when the control is invisible, the form is hidden or minimized, or no part of the field
+  // is inside the window, and shown again by a later call once all of these allow it.
+  const bool show = GetVisible() && IsWindowVisible(form) && !IsIconic(form) && part.Width() > 0 && part.Height() > 0;
   if (!show) {
     if (FHost->GetVisible()) FHost->SetVisible(false);
     return;
   }
   RECT wr;
   GetWindowRect(form, wr);
-  const TRect r = GetRect();
-  const int w = GetDPIScaledWidth(), h = GetDPIScaledHeight();
-  // GetRect is in window coordinates, so adding the window's origin gives screen coordinates. With
-  // the form at 100, 200 and the rectangle at 6, 3, the popup sits at 106, 203. The size is the
-  // scaled stored size, not the rectangle's.
-  FHost->SetBounds(wr.Left + r.Left, wr.Top + r.Top, w, h);
+  // The part is in window coordinates, so adding the window's origin gives screen coordinates. With
+  // the form at 100, 200 and the rectangle at 6, 3, the popup sits at 106, 203; if that form is 120
+  // wide, a field of 160 gets a popup of 114.
+  FHost->SetBounds(wr.Left + part.Left, wr.Top + part.Top, part.Width(), part.Height());
   if (!FHost->GetVisible()) {
     FHost->SetVisible(true);
     // Shown without activation; from now on a click may activate it.
@@ -297,7 +315,10 @@
 void TKwSkinNCEdit::CaptureTitleBar(const TBitmap32& Title) {
   // Nothing is captured for an opaque field or before the popup exists.
   if (!FTransparent || !FHost) return;
-  const TRect r = GetRect();
+  const TRect full = GetRect();
+  // Only the part the popup covers: PaintBg draws from the popup's top-left corner, so a field cut
+  // at the left or top needs the band from the cut onwards.
+  const TRect r = PartInWindow(FForm->GetHandle(), full, full.Width(), full.Height());
   // An empty rectangle leaves the previous background in place.
   if (r.Width() < 1 || r.Height() < 1) return;
   TBitmap32 cap(r.Width(), r.Height());
